The waits in the printing tests can give the wrong verdict. A job end that arrives while a print is still being started is recorded, but the test then waits two minutes for another end, or reports "not started". The wait also lasts exactly as long as the print job's own default time limit, so a late job's reason can be lost. Finally, the ten-second guard in the last-window test outlives that test and can quit a later event loop. An end that has already arrived should count at once, late jobs should still report their reason, and the guard should finish with its test.

The helper printed() creates a QSignalSpy on PrintService::jobEnded before it calls start, and its comment says that an end signalled during the start is still caught. The spy does record such an end, but the next steps do not use the record. QSignalSpy::wait returns true only when a further emission arrives while it is waiting. With one end already recorded, ended.wait(120000) therefore runs for the full two minutes and returns false, and EXPECT_TRUE fails although ended.front() holds a valid outcome.

The early return has a related weakness. If start returns false, printed() answers Failed with the reason "not started" and never looks at the spy. The preview test passes a start that clicks the Print button and then returns m_service.busy(). A job that has ended before the click returns would leave busy() false, so a finished print would be reported as one that never began. PrintService follows a job on a separate thread and normally announces its end later, so this order is probably rare today. The helper nevertheless promises to handle it, and a promise in a test helper should hold.

Two inputs show the difference. Take a start that emits jobEnded with Printed, printer "PDF" and job id 7. If that start returns true, the present code waits 120000 ms, records a failed expectation and only then returns the outcome. If it returns false, the present code returns Failed with job id 0 and "not started". With the new condition, both variants return Printed with job id 7 immediately. A start that returns false with no recorded end still gives "not started" without waiting.

The length of the wait is the second problem. PrintJob::defaultTimeLimit is two minutes, which is the same as 120000 ms. A job that runs into that limit is withdrawn and then reported with a reason, so its jobEnded arrives at about the moment the spy gives up, or just after it. The test would then see a default PrintOutcome with an empty reason, and the failure message would hide the most useful fact. I derive the wait from defaultTimeLimit and add 30 seconds, so the two values cannot drift together again if the limit changes. Raising the literal would work today but would leave that dependency unstated. I pass the count as an int, because the chrono overload of wait exists only in newer Qt 6 releases.

The third problem is in the test that closes the owner. Its guard is QTimer::singleShot(10000, qApp, ...) with a lambda that captures stillRunning by reference. When the test passes, exec returns early, but the pending shot belongs to the application object and survives the test. If another test in the same process is running an event loop when the ten seconds are over, the lambda writes to a local variable that no longer exists and calls QCoreApplication::quit().

A local QTimer solves this without a cancellation flag. It is declared after stillRunning, so it is destroyed first, and destroying it stops the timeout. The limit stays at ten seconds, and in a failing run the lambda still sets the flag and quits the loop. The zero-delay shot that closes the owner can stay as it is, because its context object is the owner, which is itself local to the test.

The helper's behaviour deserves a test of its own, and it needs no printer. Qt signals are public, so the test can emit jobEnded from inside start and check the result and the job id for both return values. It checks that no message box appears as well, since a completed print has nothing to report. I do not add a test for the guard, because proving that no stale timer remains would mean running a loop for more than ten seconds.

The comment beside busy() in the preview test also has to change. It says that busy() alone tells printed() whether to wait, and that stops being true once the helper also consults the recorded ends. The existing expectations on outcomes, serial numbers and the last-window signal keep their strength, and only the way the tests wait changes.

@@ -70,13 +70,17 @@
     {
         // The spy is made before start runs, so an end signalled during the start is still caught.
         QSignalSpy ended(&m_service, &PrintService::jobEnded);
-        // A start that returns false means no job began. A Failed outcome with reason "not
-        // started" comes back at once, without waiting.
-        if (!start())
+        // A start that returns false, with no end signalled, means no job began. A Failed outcome
+        // with reason "not started" comes back at once, without waiting.
+        if (!start() && ended.isEmpty())
             return {PrintOutcome::Result::Failed, QString(), 0, QStringLiteral("not started")};
+        // wait() counts only an end that comes while it waits, so an end already caught must not
+        // be waited for again. The wait outlasts the job's own time limit, so that a late job
+        // still ends with its reason.
+        constexpr std::chrono::milliseconds longest = PrintJob::defaultTimeLimit + 30s;
         // EXPECT rather than ASSERT, because the function returns a value. If no end arrives, a
         // default PrintOutcome is returned.
-        EXPECT_TRUE(ended.wait(120000));
+        EXPECT_TRUE(!ended.isEmpty() || ended.wait(static_cast<int>(longest.count())));
         return ended.isEmpty() ? PrintOutcome() : ended.front().front().value<PrintOutcome>();
     }
     PrintOutcome printDirect()
@@ -132,6 +136,24 @@
     // 7890 is the last four digits of 1234567890, unchanged because nothing printed.
     EXPECT_EQ(checkCode(p.m_fields), QStringLiteral("7890"));
     EXPECT_EQ(p.journal().rowCount(), 0);
+}
+
+// An end signalled while the start still runs is the outcome, whether or not
+// the start then says that a job is under way.
+TEST(PrintingWait, EndDuringTheStartIsTheOutcome)
+{
+    Printing p;
+    const PrintOutcome sent{PrintOutcome::Result::Printed, QStringLiteral("PDF"), 7, QString()};
+    for (const bool underWay : {true, false}) {
+        SCOPED_TRACE(underWay ? "start returns true" : "start returns false");
+        const PrintOutcome outcome = p.printed([&] {
+            Q_EMIT p.m_service.jobEnded(sent);
+            return underWay;
+        });
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.jobId, 7);
+    }
+    EXPECT_TRUE(p.m_boxes.shown().isEmpty());
 }
 
 // The default printer of the print system prints one page; only then does
@@ -402,8 +424,8 @@
     const auto printFromPreview = [&] {
         return p.printed([&] {
             button(*window, "Print")->click();
-            // busy() is true only if the click started a job, which tells printed() whether to
-            // wait.
+            // busy() is true while a job that the click started is under way; printed() itself
+            // notices one that has already ended.
             return p.m_service.busy();
         });
     };
@@ -477,11 +499,15 @@
     // Closes the owner once the event loop is running.
     QTimer::singleShot(0, &owner, &QWidget::close);
     // A guard: if the application has not quit after 10 s, this flags it and quits, so exec
-    // returns either way.
-    QTimer::singleShot(10000, qApp, [&] {
+    // returns either way. The timer is local, so that it cannot fire after this test, into the
+    // event loop of another one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
         stillRunning = true;
         QCoreApplication::quit();
     });
+    guard.start(10s);
     QApplication::exec();
     EXPECT_FALSE(stillRunning);
     // The application should have seen exactly one last-window-closed signal while the preview was
